Both folder walks, the visitor one and the listing one, decide for themselves that "." and ".." are not real subfolders, and they compare the names with different functions. The listing also has the same statement for adding a result in two branches. Please have that rule stated once and the listing's logic simplified, so the walks cannot drift apart. Results and their order must stay the same.

`Search` hands every entry it can name to its callback, including the "." and ".." that Windows reports inside a folder. Each callback then has to filter them out. `Enumerate` does so with two `StrCmp` tests in the middle of its condition for entering a subfolder, while `ListEntries` uses two `StrICmp` tests and an early return. A dot has no letter case, so the two forms agree today, but a reader has to work that out. The rule also matters: a recursive walk that forgets it descends into "." again and again, and a folder listing would report "." and ".." as results.

Both walks get their entries from `Search`, so that is the natural place for the rule. I add a small predicate, `IsSelfOrParent`, and `Search` asks it before naming the entry. Sharing a predicate between the two callbacks would remove the repeated comparisons, but each callback would still have to remember to call it. The predicate looks at `cFileName` in UTF-16, so it needs no template and does not depend on the caller's width. It also requires the entry to be a folder, because the present tests only ever affect folders: `Enumerate` passes anything that is not a folder to `OnFile` without looking at its name.

With the dots gone, `ListEntries` becomes simpler. It has two `push_back` statements that differ only in which mode goes with which kind of entry. An entry is wanted exactly when being a folder agrees with the mode being `Mode::Folders`, so one comparison covers both. `Matches` is still called only for entries of the wanted kind. The push has to stay ahead of the recursion, so that a matching folder keeps its place before its own contents.

Take a recursive folder listing with filter "*" that meets "." and then a folder "deep". At present "." reaches the callback and returns early, while "deep" is pushed and then walked with the prefix "deep\". Under the new code "." never leaves `Search`, and "deep" is pushed and walked exactly as before. For a file "a.txt" in `Mode::Files`, `isFolder` is false and so is the mode comparison; they agree, the filter is tried and the name is pushed. In `Mode::Folders` the two differ and "a.txt" is ignored, as it is now.

Skipping an entry does not end the loop, so `FindNext` still runs to the end and the final `ERROR_NO_MORE_FILES` check keeps its meaning, as does the inverted result of `ListEntries`. The comment above `Search` has to mention the exclusion. The extra cost is at most two short comparisons per folder entry, which is negligible beside the search call itself. Tests should pin down that a folder listing with "*" contains neither "." nor "..", that a recursive listing puts a folder before its contents, and that file listings and visitor walks give the same paths in the same order.

@@ -117,8 +117,15 @@
             folder.wide + entry.wideName + PathChars<wchar_t>::BackSlash};
 }
 
+// The entries "." and "..", by which a folder lists itself and its parent: no walk visits them.
+bool IsSelfOrParent(const WIN32_FIND_DATAW& data) {
+    return IsFolder(data) && (StrCmp(data.cFileName, PathChars<wchar_t>::Dot) == 0 ||
+                              StrCmp(data.cFileName, PathChars<wchar_t>::DotDot) == 0);
+}
+
 // Searches one folder with the wide calls in both widths, and hands each entry that the caller's
-// width can name to onEntry, in the order found. True when the folder was listed to its end.
+// width can name, except "." and "..", to onEntry, in the order found. True when the folder was
+// listed to its end.
 template <typename Char, typename OnEntry>
 bool Search(const Folder<Char>& folder, OnEntry&& onEntry) {
     std::wstring pattern = folder.wide + PathChars<wchar_t>::Mask;
@@ -132,7 +139,7 @@
     do {
         Entry<Char> entry;
         entry.data = &data;
-        if (NameEntry(data, entry)) onEntry(entry);
+        if (!IsSelfOrParent(data) && NameEntry(data, entry)) onEntry(entry);
     } while (Win32::Calls<wchar_t>::FindNext(search.Get(), &data));
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
@@ -142,9 +149,7 @@
     return Search(folder, [&](const Entry<Char>& entry) {
         if (!IsFolder(*entry.data)) {
             visitor->OnFile(folder.text + entry.name);
-        } else if (depth > 0 && StrCmp(entry.name.c_str(), PathChars<Char>::Dot) != 0 &&
-                   StrCmp(entry.name.c_str(), PathChars<Char>::DotDot) != 0 &&
-                   MayEnter(*entry.data)) {
+        } else if (depth > 0 && MayEnter(*entry.data)) {
             Enumerate(Subfolder(folder, entry), visitor, depth - 1);
         }
     });
@@ -167,20 +172,13 @@
 
 bool ListEntries(const Folder<char>& folder, const Listing& listing, const std::string& prefix) {
     return !Search(folder, [&](const Entry<char>& entry) {
-        if (IsFolder(*entry.data)) {
-            if (StrICmp(entry.name.c_str(), PathChars<char>::Dot) == 0 ||
-                StrICmp(entry.name.c_str(), PathChars<char>::DotDot) == 0) {
-                return;
-            }
-            if (listing.mode == Mode::Folders && listing.Matches(entry)) {
-                listing.list.push_back(prefix + entry.name);
-            }
-            if (listing.recurse && MayEnter(*entry.data)) {
-                ListEntries(Subfolder(folder, entry), listing,
-                            prefix + entry.name + PathChars<char>::BackSlash);
-            }
-        } else if (listing.mode == Mode::Files && listing.Matches(entry)) {
+        bool isFolder = IsFolder(*entry.data);
+        if (isFolder == (listing.mode == Mode::Folders) && listing.Matches(entry)) {
             listing.list.push_back(prefix + entry.name);
+        }
+        if (isFolder && listing.recurse && MayEnter(*entry.data)) {
+            ListEntries(Subfolder(folder, entry), listing,
+                        prefix + entry.name + PathChars<char>::BackSlash);
         }
     });
 }
